The project tree benchmarks always measure one project of 2,000 units, so a run cannot show how reading, filling and opening slow down as a project grows. A step that turned quadratic would look like any other slower number. Run every benchmark in this file for a small, the present and a large project (500, 2,000 and 8,000 units), and report an estimated growth order for each. The 2,000-unit case must keep measuring the same project. Result names will now carry the unit count, and a full run will take longer; both are acceptable.

The size of the generated project is a file-level constant, `UnitCount`, with the value 2000. `GeneratedProject` reads it for the loop bound, for the modulus that picks each unit's name, and for deciding whether a line ends in a comma or a semicolon. The four benchmarks are registered with a time unit and nothing else, so each of them yields one result at one size.

One size answers whether opening became slower, but not why. Opening a project consists of steps that can scale differently: parsing the text, looking up files on disk, sorting units by caption and inserting tree items. If one of them became quadratic, the 2,000-unit result would rise by some amount, and nothing in the output would separate that from a constant cost added per unit. The missing information is the relation between time and unit count, which needs several sizes in the same run.

Google Benchmark already covers this. A benchmark can take an argument, read through `state.range(0)`, and a family that calls `SetComplexityN` can be registered with `Complexity()`, which fits the measured times to the usual growth curves and reports the best match with its error. I prefer that to a separate set of benchmarks for another size, because that would duplicate the bodies and still leave the comparison to the reader. An environment variable for the size would be worse again, because the sizes would then come from different runs.

So `GeneratedProject` takes the unit count as a parameter, and all three uses of the constant inside it have to follow that parameter. The separator is the easiest one to overlook. If the comma test still compared against 2000, a 500-unit project would end its uses clause with a comma instead of a semicolon, and an 8,000-unit project would have a semicolon after unit 2,000 and after every later one. The reader collects quoted names ending in `.pas'`, so it would probably still find the units, and the malformed project would go unnoticed.

For the sizes I take 500, 2000 and 8000. The middle one keeps the project that is measured today, and each step is a factor of four, which separates linear from quadratic growth clearly: four times the units should cost roughly four times as much in one case and sixteen times in the other. The largest size also keeps every index within the four digits to which the names are padded, so all unit names have the same length at all sizes and the amount of text per unit hardly varies.

The name formula `(i * 7919) % UnitCount` must still give each unit its own name. That holds as long as 7919, which is prime, does not divide the count, and it divides none of the three. For `i` equal to 1, the present code gives 1919 and so `Unit1919`. With the parameter, a count of 2000 gives the same `Unit1919`, a count of 500 gives `Unit0419`, and a count of 8000 gives `Unit7919`. In each case the next name lies 81 places back, wrapping around at the start, so the units are out of order in the same pattern at every size. The sorting work is therefore comparable. The largest product is 7999 times 7919, about 63 million, which fits in an `int`.

The other limit to check is the project file's size, because the reader refuses anything above `MaxProjectFileSize`, which is 64 MiB. A generated unit line is at most 46 bytes long at these sizes, so 8,000 units come to well under half a megabyte. The cost that does matter is setup: the largest project writes 16,000 small files, and the library may call a benchmark function more than once while it settles on an iteration count. That happens outside the timed loop, so it lengthens the run without distorting the results. It is also my reason for stopping at 8,000.

All four benchmarks have to call `SetComplexityN`, since a family registered with `Complexity()` needs a positive N for the fit. I pass `state.range(0)` in each, after the timed loop. `OpenProject` serves both the plain and the miscased variant, so one call there covers two families. Its `units` counter stays as it is, and it now has a second use: it shows that the tree really holds as many units as the size in the result's name.

Result names change visibly. `BM_OpenProject` becomes `BM_OpenProject/units:2000` and its two siblings, and each family gains a BigO and an RMS row. A filter on the plain name still matches, because filters are regular expressions that match anywhere in the name. A stored baseline compared by exact name would need its entries renamed, and whether one exists still has to be checked. I name the argument with `ArgName` so that the number in the result explains itself.

A check of this work should confirm that every family reports three sizes, that the `units` counter of both opening families reads 500, 2000 and 8000, and that the fit rows appear. I would not assert a particular growth order. Three points give only a rough fit, and fixed costs such as painting the visible part of the tree weigh more at 500 units than at 8,000. The estimate is there to prompt a closer look and does not replace a profile. The comment at the top of the file names 2,000 units, so it has to describe the sizes instead.

@@ -1,4 +1,5 @@
-// Opening a generated project of 2,000 units, each with a form, in the
+// How the time to open a project grows with its size: opening generated
+// projects of 500, 2,000 and 8,000 units, each unit with a form, in the
 // project tree on the offscreen platform: reading the project file, finding
 // the units and forms on disk, filling and showing the tree.
 #include "ProjectNodes.h"
@@ -13,16 +14,22 @@
 
 namespace {
 
-constexpr int UnitCount = 2000;
+// The unit counts every benchmark runs with, a factor of four apart, so that
+// linear and quadratic growth are easy to tell apart. A count must not be a
+// multiple of 7919, or GeneratedProject would repeat unit names; up to 10,000
+// units all names have the same length.
+constexpr int SmallProject = 500;
+constexpr int MediumProject = 2000;
+constexpr int LargeProject = 8000;
 
 // The project names every unit as written on disk, or (MISCASED) in
 // another letter case, so that every unit and form is found by the
 // case-insensitive lookup.
-QString GeneratedProject(const QTemporaryDir &dir, bool miscased)
+QString GeneratedProject(const QTemporaryDir &dir, int unitCount, bool miscased)
 {
     QByteArray text = "program Big;\r\n\r\nuses\r\n  Forms,\r\n";
-    for (int i = 0; i < UnitCount; ++i) {
-        const QString name = QStringLiteral("Unit%1").arg((i * 7919) % UnitCount, 4, 10, QLatin1Char('0'));
+    for (int i = 0; i < unitCount; ++i) {
+        const QString name = QStringLiteral("Unit%1").arg((i * 7919) % unitCount, 4, 10, QLatin1Char('0'));
         for (const char *extension : {".pas", ".dfm"}) {
             QFile file(dir.filePath(QStringLiteral("src/") + name + QLatin1String(extension)));
             file.open(QIODevice::WriteOnly);
@@ -30,7 +37,7 @@
         }
         const QString written = miscased ? name.toUpper() : name;
         text += "  " + name.toUtf8() + " in 'src\\" + written.toUtf8() + ".pas' {Form" + QByteArray::number(i) +
-                "}" + (i + 1 < UnitCount ? ",\r\n" : ";\r\n");
+                "}" + (i + 1 < unitCount ? ",\r\n" : ";\r\n");
     }
     text += "\r\n{$R *.res}\r\n\r\nbegin\r\n  Application.Run;\r\nend.\r\n";
     const QString project = dir.filePath(QStringLiteral("Big.dpr"));
@@ -44,7 +51,7 @@
 {
     QTemporaryDir dir;
     QDir(dir.path()).mkdir(QStringLiteral("src"));
-    const QString project = GeneratedProject(dir, miscased);
+    const QString project = GeneratedProject(dir, int(state.range(0)), miscased);
     TProjectTree tree;
     tree.resize(300, 800);
     tree.show();
@@ -56,6 +63,7 @@
         QApplication::processEvents();
     }
     state.counters["units"] = double(tree.topLevelItem(0)->child(0)->childCount());
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_OpenProject(benchmark::State &state)
@@ -73,24 +81,50 @@
 {
     QTemporaryDir dir;
     QDir(dir.path()).mkdir(QStringLiteral("src"));
-    const QString project = GeneratedProject(dir, false);
+    const QString project = GeneratedProject(dir, int(state.range(0)), false);
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadProjectUnits(project));
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_FillHiddenTree(benchmark::State &state)
 {
     QTemporaryDir dir;
     QDir(dir.path()).mkdir(QStringLiteral("src"));
-    const TProjectRead read = ReadProjectUnits(GeneratedProject(dir, false));
+    const TProjectRead read = ReadProjectUnits(GeneratedProject(dir, int(state.range(0)), false));
     TProjectTree tree;
     for (auto _ : state)
         FillProjectTree(&tree, QStringLiteral("/p/Big.dpr"), read.Units);
+    state.SetComplexityN(state.range(0));
 }
 
-BENCHMARK(BM_ReadProjectUnits)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FillHiddenTree)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenMiscasedProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadProjectUnits)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("units")
+    ->Arg(SmallProject)
+    ->Arg(MediumProject)
+    ->Arg(LargeProject)
+    ->Complexity();
+BENCHMARK(BM_FillHiddenTree)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("units")
+    ->Arg(SmallProject)
+    ->Arg(MediumProject)
+    ->Arg(LargeProject)
+    ->Complexity();
+BENCHMARK(BM_OpenProject)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("units")
+    ->Arg(SmallProject)
+    ->Arg(MediumProject)
+    ->Arg(LargeProject)
+    ->Complexity();
+BENCHMARK(BM_OpenMiscasedProject)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("units")
+    ->Arg(SmallProject)
+    ->Arg(MediumProject)
+    ->Arg(LargeProject)
+    ->Complexity();
 
 } // namespace
